The transcription tests use scripted recognizers that never need anything installed, so no test here shows what happens when a language's assets still have to be downloaded. Cover that first use: transcribing should install what is missing and still return the expected line.

`transcriptionBackend` builds its script from three fixed keys, `locales`, `sampleRate` and `results`, and the caller chooses only the results. The scripted recognizer also understands an `install` key, which describes assets to install first in a number of steps, but this helper has no way to pass it. Every backend made here therefore starts with nothing left to install. If `SpeechTranscription` stopped asking for missing assets, a test built on this helper would not notice, although a user's first transcription in a language probably depends on that step.

I want the helper to take further script keys as an optional second argument and merge them with `update`. `koreanBackend` in the shared test support already works this way, so both helpers follow the same convention. A parameter only for the install steps would be narrower, but the next script setting would need yet another one. Writing the whole script inside the new test would repeat the locales and the sample rate. The default is an empty object, so a call that passes only results produces the same script as today. `update` replaces whole top-level keys, and the helper's comment should say so.

The new test passes `{"install": {"steps": 2}}` and two results, 0.5 to 2.0 s and 2.5 to 4.0 s. Under the present lines that second argument does not compile, and the script has no `install` key. With the new lines the backend reports no installed locales before the call. The transcription then gives one line starting at 0.5 with the text "설치한 뒤 받아쓴다", because the two short texts together stay far below the limit of 160 characters.

The text alone would not prove that anything was installed, because a scripted analysis might also start without its assets. The test therefore also checks the backend afterwards: `installedLocales` lists `ko-KR` and `en-US`, and `assetRequest` returns null. I pass an empty progress callback because progress is not the subject here, and a null callback might not be accepted once results arrive. A failing installation is a separate case that I leave out, since the type of its error still has to be checked.

@@ -34,10 +34,13 @@
 }
 
 // Uses one plain list of results in place of sessions. Two locales are known, so a third can be
-// refused by a backend that otherwise works.
-std::shared_ptr<ScriptedSpeechBackend> transcriptionBackend(const nlohmann::json& results) {
-    return std::make_shared<ScriptedSpeechBackend>(
-        nlohmann::json{{"locales", {"ko-KR", "en-US"}}, {"sampleRate", 16000}, {"results", results}});
+// refused by a backend that otherwise works. Top-level keys in `extra` are added to the script or
+// replace its own.
+std::shared_ptr<ScriptedSpeechBackend>
+transcriptionBackend(const nlohmann::json& results, const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json script = {{"locales", {"ko-KR", "en-US"}}, {"sampleRate", 16000}, {"results", results}};
+    script.update(extra);
+    return std::make_shared<ScriptedSpeechBackend>(script);
 }
 
 class SpeechTranscriptionTest : public ::testing::Test {
@@ -112,6 +115,19 @@
             EXPECT_EQ(error.message, "이 컴퓨터는 " + c.locale + " 받아쓰기를 지원하지 않는다");
         }
     }
+}
+
+TEST_F(SpeechTranscriptionTest, InstallsMissingAssetsFirst) {
+    auto backend = transcriptionBackend({finalEntry(0.5, 2.0, "설치한 뒤"), finalEntry(2.5, 4.0, "받아쓴다")},
+                                        {{"install", {{"steps", 2}}}});
+    EXPECT_TRUE(backend->installedLocales().empty());
+    SpeechTranscription transcription("ko-KR", backend);
+    auto lines = transcription.transcribe(tenSeconds(), [](double) {}, CancelToken());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (MeetingTranscriptLine{0.5, "설치한 뒤 받아쓴다"}));
+    // The text alone would not show that the installation ran, so the backend is asked as well.
+    EXPECT_EQ(backend->installedLocales(), (std::vector<std::string>{"ko-KR", "en-US"}));
+    EXPECT_EQ(backend->assetRequest("ko-KR"), nullptr);
 }
 
 TEST_F(SpeechTranscriptionTest, AMissingFileIsTheFilesError) {
